When a call that may not wait is refused because it might owe the disk something, the error says only "it may owe an fsync or a compaction". A caller cannot tell whether the sync policy or the size of the log stands in the way, nor which setting is involved. The refusal should also state what applied, both reasons if both did. Which calls are refused must not change.

refuse_if_disk_owed folds three conditions into one bool, owed: a sync_interval_ms of 0, an interval that has run out since last_sync_ms, and a log_bytes value within kCompactionMargin of auto_compact_bytes. By the time the kWouldWait error is built, the function no longer knows which condition held, so its text names both an fsync and a compaction. The three cases call for different reactions. With an interval of 0, every such call on a persistent queue is refused, so trying again is pointless. An interval that has run out should clear once a call that may wait has synced. A log near the compaction size keeps causing refusals until it shrinks or the setting is raised.

I want to collect the reasons where they are decided, in a std::string that takes the place of owed. An empty string means that nothing is owed and the call may go on, and that path builds no text. A small file-local function, add_cause, puts a separator between two reasons. Returning at the first match would be shorter, but it would hide the compaction reason behind the sync one, and someone who raises sync_interval_ms would then meet a second refusal that the first could have announced. A separate ErrorKind per reason would need a change to the error type, and callers probably test for kWouldWait, so the kind stays and the detail goes into the message.

The set of refused calls has to stay exactly as it is. The interval test becomes the else branch of the test for 0, because with an interval of 0 the elapsed comparison would hold as soon as now is past last_sync_ms, and the message would then report that an interval of 0 ms had run out. Leaving that comparison out for 0 loses no refusal, since 0 already refuses by itself. A clock that is at or behind last_sync_ms still counts as nothing elapsed, and an auto_compact_bytes of 0 still switches the size test off.

Take sync_interval_ms 1000, last_sync_ms 5000, now 6200 and a small log. The present text ends at "an fsync or a compaction"; the new one goes on with "(the sync interval of 1000 ms has run out)". Now take the same interval at now 5500, with auto_compact_bytes 1000 and log_bytes 500. The margin is capped at 1000, so the threshold is 0 and every such call is refused, which the present text does nothing to explain. The new text says that queue.log holds 500 bytes and auto_compact_bytes is 1000, which points straight at the setting.

The existing sentence stays as the start of the message, so a check that looks for it still matches; whether anything compares the whole text still has to be checked. The catch-up code hands this error on as it is, so the detail should reach the caller without further work. A test should pin down the kind and the reason for each of the three conditions alone, both reasons when an elapsed interval meets a large log, and success when none holds.

@@ -10,6 +10,16 @@
 #include "queue/queue.h"
 
 namespace tollivane {
+
+namespace {
+
+// Adds `cause` to the list a refusal ends with.
+void add_cause(std::string& causes, const std::string& cause) {
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
+}
+
+}  // namespace
 
 Status Queue::commit(const logfile::RecordView& record, bool defer_sync) {
   const uint64_t frame_offset = inner_.tail_offset;
@@ -114,18 +124,28 @@
 
 Status Queue::refuse_if_disk_owed() const {
   if (!persistent_) return Status();
-  // With an interval of 0 every call may owe an fsync, even one that only
-  // reads: it must not return what it read before that is durable.
-  bool owed = config_.sync_interval_ms == 0;
-  const uint64_t now = this->now();
-  owed = owed || (now > inner_.last_sync_ms && now - inner_.last_sync_ms >= config_.sync_interval_ms);
+  // Every reason that applies, for the caller to see which setting stands in
+  // its way; empty when the call can owe the disk nothing.
+  std::string causes;
+  if (config_.sync_interval_ms == 0) {
+    // With an interval of 0 every call may owe an fsync, even one that only
+    // reads: it must not return what it read before that is durable.
+    add_cause(causes, "sync_interval_ms is 0, so every call may owe an fsync");
+  } else if (const uint64_t now = this->now();
+             now > inner_.last_sync_ms && now - inner_.last_sync_ms >= config_.sync_interval_ms) {
+    add_cause(causes, "the sync interval of " + std::to_string(config_.sync_interval_ms) + " ms has run out");
+  }
   // Removals compact from a log size on; a call that appends a record or a
   // few comes nowhere near it from below this margin.
   constexpr uint64_t kCompactionMargin = 4096;
-  owed = owed || (config_.auto_compact_bytes != 0 &&
-                  inner_.log_bytes >= config_.auto_compact_bytes - std::min(config_.auto_compact_bytes, kCompactionMargin));
-  if (!owed) return Status();
-  return IoError::custom(ErrorKind::kWouldWait, "the call would wait: it may owe an fsync or a compaction");
+  if (config_.auto_compact_bytes != 0 &&
+      inner_.log_bytes >= config_.auto_compact_bytes - std::min(config_.auto_compact_bytes, kCompactionMargin)) {
+    add_cause(causes, "queue.log holds " + std::to_string(inner_.log_bytes) + " bytes and auto_compact_bytes is " +
+                          std::to_string(config_.auto_compact_bytes));
+  }
+  if (causes.empty()) return Status();
+  return IoError::custom(ErrorKind::kWouldWait,
+                         "the call would wait: it may owe an fsync or a compaction (" + causes + ")");
 }
 
 Status Queue::refuse_if_always_waiting() const {
